In every mode except bypass, the processor hands each input sample to the voice chain unchecked and returns whatever comes out. One infinite or not-a-number sample from the host can therefore get into the filters' stored history, and the voice stays broken long after the host is sending good audio again.

A bad sample should count as silence in its own channel and leave the chain's state intact. If the chain still produces a non-finite result, that frame should be silent and the chain should start afresh on the next one. Bypass and ordinary audio must sound exactly as they do today.

The weakness is in the last step of processStereoSample. Once the bypass test has failed, the function returns runChain (input) directly, and runChain only passes input.left and input.right to chain().process and gives the frame back. Nothing looks at the samples before they enter the chain, and nothing looks at the result afterwards.

That matters because the chain has memory. The peaking filters keep their last two inputs and outputs for each channel and feed them into the next result, and the gain cells keep a running gain. Once a not-a-number value is in a feedback history, every later output is computed from it, so the history never becomes clean through processing alone.

The damage is not confined to one channel either. The chain mixes left and right in its mid/side step, so a bad sample on the left also reaches the right. A single bad frame can silence or corrupt the whole stereo output for as long as the processor lives.

Reloading the mode does not help. Loading settings replaces the constants, while gains, histories and filter states keep their values. That is right for an ordinary mode change, because a change of mode should not produce a gap. It also means that a user who moves the mode control to get the sound back only gets new coefficients on top of the same broken history. I want to state this next to loadModeSettings, so that nobody later takes a reload for a cure.

There are two distinct cases, and they deserve different treatment. In the first, the input itself is infinite or not a number. The chain's state is still good at that moment, so the best response is to keep the bad sample out. I replace it with 0.0f in its own channel and let the chain run as usual. The histories decay naturally, the gains take one ordinary step, and a good sample in the other channel is kept.

In the second case, the input is finite but the arithmetic inside the chain overflows, for instance with absurdly large samples. Filtering the input cannot catch that. Here the state is already damaged, so I check the output frame. If either channel is not finite, I clear the chain and return a silent frame. The next frame then starts from the state of a new chain with the current mode's constants still loaded.

Restarting the chain for both cases would be simpler, but it would be harsher than necessary. One bad sample from the host would throw away settled gains and produce an audible step in level. Clamping the input to some maximum would avoid most overflows, but it would need a limit that nothing in the code justifies, and it would alter results for large yet finite samples that work today. Checking every stored history value after each frame would be the most thorough option, but it would cost some twenty tests per frame, where two on the output are enough.

Take a frame with NaN on the left and 0.25 on the right, in the "Medium" mode. At present runChain receives exactly those two values, and the NaN enters the left history. With the new code, the chain receives 0.0 and 0.25, so it behaves as it would for a host that sent silence on the left, and the next frame finds a sound history. In bypass the same frame is returned as NaN and 0.25 both before and after, because the mode test comes first.

For the second case, suppose a finite frame makes the chain return NaN in one channel. Today that NaN goes to the host and the damaged state stays. In the new code the frame becomes 0.0 and 0.0, both high-pass filters are reset, the eight history values of each peaking filter go to 0.0f, and the gains of the gate and compressor return to their starting value of 0.5. I read that starting value from a newly constructed StereoGainCell instead of repeating the number, so the two cannot drift apart.

The gains have to be part of the restart, not only the filter histories. An infinite value inside the compressor can leave its gain at a not-a-number value, and the release rule computes the next gain from the previous one, so it would stay that way. Resetting only the gains that are not finite would be possible, but a complete restart is easier to describe and to test: after it, the chain's state equals that of a new processor.

One limit deserves a comment in the code. The output stage clamps its argument before taking the sine, so an infinity inside the chain can still yield a finite output for a frame. The check then passes, and the restart happens once the feedback turns that infinity into a not-a-number value, which probably takes only a frame or two. The host still receives only finite values from the chain, so I accept the short delay.

The restart runs on the audio thread, so it must not allocate. It only assigns floats and calls reset on the two juce::IIRFilter members, which clears their state and keeps their coefficients. It works through the view that chain() returns. That view holds references, so clearing through it clears the processor's own members, and no new members are needed. I call it from processStereoSample and not from runChain, because runChain is flattened into one large body and the rarely taken path does not belong there.

Ordinary audio has to stay identical to the bit. A finite sample is returned unchanged by the input check, including a negative zero, and a finite output frame is returned as runChain produced it. The extra cost is four finiteness tests per frame. These rely on std::isfinite, which needs the build to keep IEEE semantics; the code already depends on not-a-number handling elsewhere, so this adds no new kind of requirement.

A test should pin down four things. First, two processors with the same settings, one fed a NaN or infinite sample and the other 0.0f in its place, should give identical output from that frame on. Second, a finite frame large enough to overflow the chain should never yield a non-finite output, and later ordinary audio should come out finite. Third, after a restart, the output should match that of a newly constructed processor at the same rate and mode. Fourth, bypass should still return a non-finite sample as it came.

@@ -2,13 +2,75 @@
  * Owns the chain's cells, the mode parameter and the atomic mode and rate. recalculate takes a
  * plausible host rate and the parameter's mode, then reloads the chain's constants. Each sample
  * flags a recalculation when the parameter changed, then either passes the input through (mode 0)
- * or runs the chain. chain() builds a reference view over the members on every call.
+ * or runs the chain. The chain is given finite samples only, and it is restarted when it returns
+ * a frame that is not finite, so one bad sample cannot stay in its histories. chain() builds a
+ * reference view over the members on every call.
  */
 #include "plugin/MurlaneAudioProcessor.h"
 #include "plugin/ModeTable.h"
 #include "MurlaneIdentity.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** The sample itself when it is finite, silence when it is infinite or not a number. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** The frame with silence in place of each sample that is not finite. The channels are judged
+    separately, so a good sample beside a bad one is kept. */
+juce::StereoSample withFiniteSamples (juce::StereoSample frame) noexcept
+{
+    return { finiteOrSilence (frame.left), finiteOrSilence (frame.right) };
+}
+
+bool isFiniteFrame (juce::StereoSample frame) noexcept
+{
+    return std::isfinite (frame.left) && std::isfinite (frame.right);
+}
+
+/** Empties the filter's history in both channels; its coefficients stay. */
+void clearHistory (murlane::StereoPeakFilter& filter) noexcept
+{
+    filter.x1Left = 0.0f;
+    filter.x2Left = 0.0f;
+    filter.y1Left = 0.0f;
+    filter.y2Left = 0.0f;
+
+    filter.x1Right = 0.0f;
+    filter.x2Right = 0.0f;
+    filter.y1Right = 0.0f;
+    filter.y2Right = 0.0f;
+}
+
+/** Gives the cell the gains of a new one; the constants of the mode stay. */
+void restoreStartingGains (murlane::StereoGainCell& cell) noexcept
+{
+    const murlane::StereoGainCell fresh {};
+    cell.gainLeft = fresh.gainLeft;
+    cell.gainRight = fresh.gainRight;
+}
+
+/** Puts histories and gains back to where a new chain starts, with the mode's constants still
+    loaded. Runs on the audio thread: it allocates nothing. */
+void restartChain (const murlane::VoiceChain& chain) noexcept
+{
+    chain.highPassLeft.reset();
+    chain.highPassRight.reset();
+
+    restoreStartingGains (chain.gateCell);
+    clearHistory (chain.highPeak);
+    clearHistory (chain.lowPeak);
+    // The compressor derives each gain from the one before, so a gain that is not a number
+    // would never recover by itself.
+    restoreStartingGains (chain.compressorCell);
+}
+
+} // namespace
 
 MurlaneAudioProcessor::MurlaneAudioProcessor()
     : AudioProcessorTavrik (BusesProperties()
@@ -22,7 +84,7 @@
     highPassLeft.makeInactive();
     highPassRight.makeInactive();
     // chain() dereferences these four pointers, so they must exist before any recalculate or
-    // process call.
+    // process call. The gains of a new cell are also the ones that restartChain goes back to.
     compressorCell = std::make_unique<murlane::StereoGainCell>();
     gateCell = std::make_unique<murlane::StereoGainCell>();
     highPeak = std::make_unique<murlane::StereoPeakFilter>();
@@ -103,10 +165,12 @@
 murlane::VoiceChain MurlaneAudioProcessor::chain() noexcept
 {
     // A new view over the same members on each call; it holds only references, so building it
-    // copies no filter state.
+    // copies no filter state, and restartChain clears the members themselves through it.
     return { highPassLeft, highPassRight, *gateCell, *highPeak, *lowPeak, *compressorCell };
 }
 
+// Loads constants only: gains and histories carry on across a mode change. Clearing them is the
+// job of restartChain.
 void MurlaneAudioProcessor::loadModeSettings (double processingRate, float processingRateFloat)
 {
     chain().loadSettings (murlane::settingsForMode (modeIndex.load (std::memory_order_relaxed)), processingRate,
@@ -121,15 +185,27 @@
         needsRecalculation = true;
 
     // In bypass the cells are not run, so their gains and histories keep their last values until
-    // another mode resumes.
+    // another mode resumes. The input is returned as it came, finite or not.
     if (modeIndex.load (std::memory_order_relaxed) == 0)
         return input;
 
-    return runChain (input);
+    // A bad sample from the host is kept out of the chain, whose state therefore stays good.
+    const auto output = runChain (withFiniteSamples (input));
+
+    if (isFiniteFrame (output))
+        return output;
+
+    // The chain overflowed on finite samples, and its feedback would keep the damage for good:
+    // this frame is silent and the next one meets a restarted chain. An infinity that the output
+    // stage clamps passes the test above and is caught once it turns into a NaN.
+    restartChain (chain());
+    return {};
 }
 
 // Flattened: the whole chain compiles into this one body, as in a loop over
 // the cells, rather than calling the (large) frame step of VoiceChain.
+// processStereoSample checks the result, which keeps the rare restart out of
+// this body.
 [[gnu::flatten]] juce::StereoSample MurlaneAudioProcessor::runChain (juce::StereoSample input) noexcept
 {
     chain().process (input.left, input.right);
